picture import ignores where a PCX file says its top row belongs on the screen. A 16-colour PCX stored as it is keeps that row, but any other PCX loses it in conversion and lands at the top. The note about pixels the screen cannot show looks at width and height alone, so a strip running off the bottom edge is stored without a word. For a tall file cut short, the note counts the visible rows instead of the file's. Converted PCX files should keep a top row that is on the screen, and both notes should be right, so operators can trust what import tells them.

A PCX header carries a position as well as a size. The display draws rows ymin to min(ymax, 479), and as far as I know it puts each one at the screen row of the same number, so ymin decides where a picture lands. Import treats that field inconsistently: one path preserves it by accident, another drops it, and the notes to the user never consider it.

The path that preserves it is the one for version 5 files with 4 planes of 1 bit. There the bytes are moved into taken.pcx_file untouched, so the header keeps its ymin and ymax. Every other PCX goes through ConvertImage, which gets a pcx::Image. That struct has a width, a height, pixels and a palette, but no position, and the Picture16 handed to our writer has none either. The position therefore cannot survive, and the writer presumably puts 0 into ymin.

The second fault is in Import. The note about the visible part is printed when h.Width() is above 640 or h.Height() is above 480. This is only the right test for a picture that starts at row 0. A picture with a larger ymin runs out of screen earlier, and the condition does not notice.

Take a 16-colour version 5 file 640 pixels wide with ymin 400 and ymax 499. Its height is 100, so today neither comparison holds and no note appears, although only rows 400 to 479 fit on the screen. With the new check the visible height is min(100, 480 - 400), which is 80. That differs from 100, so the user reads that the screen shows only the top-left 640 x 80 pixels and that the picture starts at screen row 400 of 0 to 479.

Now take the same strip saved with 8 bits per pixel. Today it is converted and, with no position to pass on, ends up at the top of the screen. Afterwards the converted header holds ymin 400 and ymax 499, stored as the little-endian bytes 90h 01h and F3h 01h. The two variants of the strip then land in the same place and give the same note about the visible part.

The third fault is the note for a file that is cut short and stored as it is. DecodePcx16 decodes only what the screen shows, so decoded->height is the visible height. For a 640 x 600 file starting at row 0 whose data ends after 100 rows, the note says row 100 of 480, while the import line says 640 x 600. The comparison with decoded->height is right, because missing rows below the screen do not matter to the display. Only the total in the text is wrong, and h.Height() gives 600 there.

To keep the position through conversion I could add it to pcx::Image and Picture16 and let the writer take it. That reaches into the codec and into everything that fills those structs, while only this one caller has a position to pass on. Padding the image with ymin blank rows would also move it down, but it would change the reported height and store rows that the source never had. Setting the two header fields in the encoded file is smaller, and display/pcx.h already names their offsets.

PlaceTopRow takes the height from the header that our writer produced, then sets ymax to ymin + height - 1, so the size is unchanged and only the position moves. The image data is encoded row by row and does not depend on the position. Both values fit easily into the 16-bit fields, since ymin is at most 479 and a converted side is at most 2048.

The position is only carried over when it lies between 1 and 479. A ymin of 0 needs no work. A negative one, or one below the screen, would leave the stored picture partly or wholly invisible, and CheckPcx16 demands a top row on the screen for files stored as they are. For such a converted file I leave the header as the writer made it, which is today's result. PNG and netpbm images do not reach this code, and they have no such field to honour.

One consequence is deliberate. A 256-colour picture with ymin 200 and 400 rows shows whole today because it is moved to the top, and afterwards it loses its last 120 rows, just as the 16-colour version of the same file does. That is what the file asks for, and the corrected note now says that only 640 x 280 pixels are visible, provided the picture is at least 640 wide.

For pictures that start at row 0 the wording stays exactly as it is, including the fixed 640 x 480. With ymin 0 the new condition is also equivalent to the old one: the visible width differs from the width only above 640, and the visible height differs from the height only above 480. I leave xmin alone, because the decoder's contract speaks of the first 640 columns, so the display probably ignores it too.

Tests should import the strip at row 400 in both forms and check ymin, ymax and the 640 x 80 note. They should also cover a strip from 400 to 479, which fits exactly and must give no note, and a converted file with ymin 480, which must not be given that row. A truncated 640 x 600 version 5 file should report 600 rows in its note. Finally, an 800 x 600 picture at row 0 pins the unchanged text.

@@ -2,7 +2,8 @@
 // directory.
 //
 //   picture import NAME FILE     a 16-colour PCX as it is; any other PCX, a PNG or a netpbm
-//                                image (PBM, PGM, PPM) of at most 16 colours converted
+//                                image (PBM, PGM, PPM) of at most 16 colours converted; a PCX
+//                                whose top row (ymin) is on the screen keeps that row
 //   picture export NAME FILE.pcx the stored PCX file, byte for byte
 //   picture list                 name, size, width x height, planes, chunks (chunk 0 counted,
 //                                as import counts them)
@@ -278,15 +279,48 @@
                            "choose the numbers)")};
 }
 
+// `rows` is how many rows the data fills, `height` how many the file's header claims (not only
+// those the screen shows).
 std::string CutShortNote(int rows, int height) {
   return "note: the image data ends after row " + std::to_string(rows) + " of " +
          std::to_string(height) + "; the rows below show colour 0";
 }
 
+// True when the picture starts on the screen, but below the screen's first row.
+bool StartsLower(const pcx::HeaderInfo& h) {
+  return h.ymin > 0 && h.ymin < pcx::kScreenHeight;
+}
+
+// Moves the picture in `pcx_file` to the top row `ymin`; its height stays. A decoded image has no
+// position, so a converted PCX gets the one of its source back through this.
+void PlaceTopRow(std::vector<uint8_t>& pcx_file, int ymin) {
+  const int height = pcx::ParseHeader(pcx_file.data()).Height();
+  const auto put = [&pcx_file](size_t offset, int value) {  // 16 bits, little-endian
+    pcx_file[offset] = static_cast<uint8_t>(value & 0xFF);
+    pcx_file[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  };
+  put(pcx::kYMinOffset, ymin);
+  put(pcx::kYMaxOffset, ymin + height - 1);
+}
+
+// What the user hears when the screen cannot show the whole picture; empty when it can. The
+// display draws the first 640 columns and the rows from screen row ymin down to row 479, so a
+// picture that starts lower may lose rows although it is no higher than the screen.
+std::string CroppedNote(const pcx::HeaderInfo& h) {
+  const int32_t columns = std::min<int32_t>(h.Width(), pcx::kScreenWidth);
+  const int32_t rows = std::min<int32_t>(h.Height(), pcx::kScreenHeight - h.ymin);
+  if (columns == h.Width() && rows == h.Height()) return "";
+  const std::string shown = "note: the screen shows only the top-left ";
+  if (h.ymin == 0) return shown + "640 x 480 pixels";
+  return shown + std::to_string(columns) + " x " + std::to_string(rows) +
+         " pixels; the picture starts at screen row " + std::to_string(h.ymin) + " of 0 to 479";
+}
+
 // A 16-colour PCX of version 5 (4 planes of 1 bit, the palette in the header) is what the
 // display shows as it is: it is taken byte for byte. Every other PCX of at most 16 colours, a
-// PNG and the netpbm formats are decoded and written again by our PCX writer. The note tells the
-// user what happened beyond the plain import.
+// PNG and the netpbm formats are decoded and written again by our PCX writer; a PCX keeps its
+// top row when that is on the screen. The note tells the user what happened beyond the plain
+// import.
 pc::Result<PictureToImport> LoadPictureFile(const std::string& path) {
   pc::Result<std::vector<uint8_t>> read =
       ReadInputFile(path, kMaxInputBytes, "any picture for this screen (at most 32 MB)");
@@ -333,11 +367,12 @@
       return pc::Failure("\"" + path + "\": " + why + (TooLarge(why) ? HowToMake(path, true) : ""));
     }
     // A file cut short is still stored as it is (the display shows the missing rows in colour
-    // 0), but the user hears of it. Only what the screen shows is decoded for this.
+    // 0), but the user hears of it. Only what the screen shows is decoded for this, so the
+    // decoded height may be less than the file's, which is the one the note gives.
     int rows = 0;
     const pc::Result<pcx::Picture16> decoded = pcx::DecodePcx16(bytes.data(), bytes.size(), &rows);
     PictureToImport taken;
-    if (decoded.ok() && rows < decoded->height) taken.note = CutShortNote(rows, decoded->height);
+    if (decoded.ok() && rows < decoded->height) taken.note = CutShortNote(rows, h.Height());
     taken.pcx_file = std::move(bytes);
     return taken;
   }
@@ -348,6 +383,8 @@
     return pc::Failure("\"" + path + "\": " + why + HowToMake(path, TooLarge(why)));
   }
   pc::Result<PictureToImport> converted = ConvertImage(path, pcx::DescribePcx(h), *image);
+  // The display shows the picture where its header says: as for a file taken as it is.
+  if (converted.ok() && StartsLower(h)) PlaceTopRow(converted->pcx_file, h.ymin);
   if (converted.ok() && rows < image->height) {
     converted->note += "\n" + CutShortNote(rows, image->height);
   }
@@ -384,8 +421,8 @@
   std::cout << "imported \"" << name << "\": " << h.Width() << " x " << h.Height() << ", "
             << pcx_file.size() << " bytes in " << CutIntoChunks(name, pcx_file).size()
             << " chunks\n";
-  if (h.Width() > 640 || h.Height() > 480) {
-    std::cout << "note: the screen shows only the top-left 640 x 480 pixels\n";
+  if (const std::string cropped = CroppedNote(h); !cropped.empty()) {
+    std::cout << cropped << "\n";
   }
   for (const std::string& note : notes) std::cerr << "zimtool: " << note << "\n";
   return 0;
